A source whose near intensity is 0 still keeps its near-field path running while it is within one unit of the listener, although it contributes nothing. A near intensity that is not a finite number ends up in the ear gains. Treat both like a source outside the near field, so that silent sources cost no filtering and a bad value never reaches the sound. Ordinary intensities must keep their present levels.

In configure, once the source has near field enabled, the decision to bypass rests on g alone, which comes from the distance and from whether both positions are set. The source's near intensity is only multiplied in afterwards, when s is computed, and by then path.setBypassed(false) has already been called. So the value that scales the ear gains has no say in whether the path runs. An intensity of 0 gives an active path with a level of 0, and a NaN intensity gives an active path with a level of NaN.

I want the decision to rest on the final level instead. A small helper beside the key constants works it out from the source and the listener: it returns 0 when either has no position, otherwise the distance gain times the near intensity divided by 9, and 0 again if that product is not finite. configure then has a single question to ask, whether s is 0. I could add an intensity test next to the existing check on g, but that leaves two checks on two factors, and it misses a finite intensity so large that multiplying it by g overflows. Clamping the intensity is another option, but it would invent a range that nothing here states, and it would change levels that hosts can set today.

Take a source 0.5 units away, where calNearfieldGain gives 1. With a near intensity of 0, the present code clears the bypass flag and carries on with s = 0; the new code bypasses the path and returns. With a NaN intensity, the present s is NaN and goes on towards the gains, whereas the new code bypasses. With an intensity of 1, s is 1/9, about 0.111, both before and after. The order of the multiplication and the division stays as it is, so finite nonzero levels should match bit for bit.

Two cases deserve care. A negative intensity gives a negative level, which is finite and not 0, so it still runs as it does now; I do not want to decide its meaning here. The other is the block in which the intensity reaches 0. Today the path stays active and receives zero gains, while after the change it goes through the bypass, and the Nearfield element fades its first bypassed block out to 0 and fades in again on the first processed block after a bypass. The samples of those transition blocks can therefore differ slightly, but the settled result is silence either way. Later bypassed blocks do not run the inner graph, and the batch that runs low shelves ahead skips bypassed paths, which is where the saving comes from.

The comment at the top of the file lists the reasons for a bypass, so it has to mention the intensity too. A test should place a source at 0.5 units and check that intensities of 0 and NaN leave the path bypassed with finite, silent output once the fade is over. It should also check that an intensity of 1 keeps its present gains, and that raising the intensity from 0 makes the source audible again.

@@ -1,7 +1,8 @@
 /*
  * Computes a per-source near-field boost from the listener's distance and a stereo pan from the
  * source's direction. It writes them as left and right gains into the source's path, and bypasses
- * the path when the source is far, unplaced or has near field off. beforeRun first runs every
+ * the path when the source is far, unplaced, has near field off, or has a near intensity that is
+ * zero or leaves the level not finite. beforeRun first runs every
  * path's low shelf ahead as one batch.
  */
 #include "Engine/renderer/nearfield_effect.h"
@@ -18,6 +19,19 @@
 namespace {
 const std::string kLeftKey = "left_gain";
 const std::string kRightKey = "right_gain";
+
+// The level of a source's near field before the pan: the distance gain scaled by the source's near
+// intensity. 0 when there is nothing to hear, or when the level is not a finite number.
+float nearfieldLevel(const SourceMeta& source, const ListenerMeta& listener) {
+    // A source or listener without a position is near nothing.
+    if (!pose::isSet(source.getSourcePos()) || !pose::isSet(listener.getListenerPos())) return 0.0f;
+    const float g = NearfieldEffect::calNearfieldGain(pose::toVector(source.getSourcePos()),
+                                                      pose::toVector(listener.getListenerPos()));
+    // Dividing by 9, the largest gain, makes the level at 0.1 units or closer equal to the
+    // source's near intensity.
+    const float level = g * source.getNearIntensity() / 9.0f;
+    return std::isfinite(level) ? level : 0.0f;
+}
 }  // namespace
 
 float NearfieldEffect::calNearfieldGain(tolv::util::geo::Vector3 srcPos, tolv::util::geo::Vector3 lisPos) {
@@ -58,20 +72,16 @@
         path.setBypassed(true);
         return;
     }
-    // A source or listener without a position is near nothing.
-    const bool placed = pose::isSet(source.getSourcePos()) && pose::isSet(listener->getListenerPos());
-    const auto srcPos = pose::toVector(source.getSourcePos());
-    const auto lisPos = pose::toVector(listener->getListenerPos());
-    const float g = placed ? calNearfieldGain(srcPos, lisPos) : 0.0f;
-    // A zero gain (at or beyond one unit) bypasses the path instead of writing zero gains.
-    if (g == 0.0f || !std::isfinite(g)) {
+    const float s = nearfieldLevel(source, *listener);
+    // A zero level (at or beyond one unit, or a near intensity of 0) bypasses the path instead of
+    // writing zero gains.
+    if (s == 0.0f) {
         path.setBypassed(true);
         return;
     }
     path.setBypassed(false);
-    // Dividing by 9, the largest gain, makes the level at 0.1 units or closer equal to the
-    // source's near intensity.
-    const float s = g * source.getNearIntensity() / 9.0f;
+    const auto srcPos = pose::toVector(source.getSourcePos());
+    const auto lisPos = pose::toVector(listener->getListenerPos());
     std::array<float, 2> pan{};
     const auto& rot = listener->getListenerRotation();
     // An unset listener rotation is replaced by the quaternion {0, 0, 0, 1}.
